The tests for the framers that find where a message ends use too few read patterns. The chunked request body arrives only one byte at a time, and an answer arrives whole or byte by byte. Real reads end anywhere, and body bytes may be passed over without being examined. Check that request bodies and answers end at the same byte for every read size, and also when their body bytes are skipped in portions. Check too that a request head is found wherever the first read ends. Existing expectations must keep holding.

The framers exist because a socket delivers bytes in arbitrary portions, while the proxy has to know exactly which byte ends a message. If the end is found one byte late, part of the next request goes to the wrong place. If it is found early, the message is cut short. So the property worth pinning is that the position of the end does not depend on how the stream is divided.

For chunked request bodies and the table of answers, the present checks cover only the extremes of that property. In the request body test, the chunked body followed by `NEXT` is handed to `framer` one character at a time. In the answer test, the comment promises "whole or a byte at a time", and the `bytewise` loop passes `c.answer.substr(i, 1)`.

Neither extreme resembles an ordinary read. With single bytes, the framer never has to move through several states and then stop inside a state at the end of a call. With one whole read, nothing has to survive from one call to the next. An error in carrying a half-consumed chunk over to a call that also contains the following size line could pass both.

Skipping is the other half. `BodyFramer` offers `plain_left()` and `skip()`, and `ResponseFramer` offers `unexamined_left()` and `skip()`, so that body bytes can move without being looked at. The connection code probably skips whatever number of bytes it managed to move, which can be less than the number the framer allows. Mixing partial skips with `take()` should therefore lead to the same end as examining each byte.

I want two small helpers shared by both framers. `take_in_reads` cuts a stream into reads of a given size, passes each one to `take()` and adds up the results. It deliberately keeps calling after the end has been found, because a finished framer should claim nothing more. If it did claim more, the sum would exceed the length of the message.

`pass_over` asks the framer how many bytes need no look and skips them, at most `size` at once. Otherwise it gives `take()` a single byte. It stops when `take()` refuses that byte, so a finished framer ends the loop. The two framers name their query differently, so the helper receives it as a member function pointer. That seems better to me than two nearly identical loops. The result also counts the skipped bytes, because a framer that always answered zero would otherwise pass without a single skip.

For request bodies, a table replaces the one chunked stream. It keeps the stream with the chunk extension and the trailer, and adds a plain length and an empty chunked body. A fourth case has a chunk whose data is `0\r\n\r\nab`. Those seven bytes begin exactly like the last chunk of a body, so a framer that looked for the end inside chunk data would stop too early. Each body is followed by a second request instead of `NEXT`, since that is what must not be swallowed.

Take the trailer case as an example. Its body is 42 bytes long. Today, single characters add up to 42 and the four bytes of `NEXT` add nothing. With reads of 10 bytes, the first four calls take 10 each. The fifth read starts with the final `\r\n` and continues with `GET http`, so it must yield 2. The sum is again 42, but now calls end in the middle of `Wiki`, of `pedia` and of the trailer line.

When the same body goes through `pass_over` with a size of 3, `Wiki` is skipped as 3 bytes and then 1, and `pedia` as 3 and then 2. That makes 9 skipped bytes, and the other 33 go through `take()`. The table states the 9 explicitly. The empty chunked body expects 0, which pins that size lines and the closing empty line are always examined.

The malformed body `zz\r\n` stays and gains a companion, `5\r\nhelloXX`, where the bytes after a complete chunk are not its line end. The second one matters for this purpose because a read can stop right between `hello` and the first `X`. Both run at each read size, and I also expect `done()` to be false, so a failure cannot be mistaken for an end. I leave the return value of `take()` unchecked here, since its meaning after a failure is not something I want to fix in a test.

For answers, I keep the existing checks and add the loop after `complete_at`, so every case in that table benefits without new rows. The expected total, `own`, is the length of the answer when its end can be found, and the whole stream when it cannot. For an answer without a findable end, `unexamined_left()` is the maximum value. `pass_over` therefore limits the skip to the bytes that are actually there before converting to `std::size_t`.

The head reader needs a different shape, because it reports a state instead of a count. I use two reads and move the boundary through the stream. The head is 39 bytes long and 7 bytes follow it, among them another `\r\n\r\n`, so the first empty line has to win. With the boundary at 38, the first read must give `NeedMore` and the second `Done`. With it at 41, the first read already gives `Done` with two bytes left over. The remaining five never reach the reader, so the check joins them to `leftover()` before comparing with `after`.

I considered a random splitter with a fixed seed, but exhaustive sizes are simpler here. The streams are short, so trying each size costs little. A failure also names the exact size that causes it, which a random sequence would hide behind a seed. Fixed read sizes do not produce every possible combination of boundaries, but they move the boundaries across all the parts of a message, which is the property I am after.

Little else has to change. `std::min` needs `<algorithm>`, and the comment above the answer test has to mention reads of other sizes and skipped body bytes, because the old wording would be incomplete. The expectations rest on what the framers document: `take()` counts the bytes that belong to the message, and `skip()` accepts up to the announced number. No production code should need to change. If one of these checks did fail, it would point to a real dependence on read boundaries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "browser_proxy/untunnel.hpp"
@@ -9,6 +10,42 @@
 namespace {
 
 namespace bp = zelvo::browser_proxy;
+
+// Hands `stream` to the framer in reads of `size` bytes and says how many it
+// took in all. Reads after the end are handed over too: none of them counts.
+template <typename Framer>
+std::size_t take_in_reads(Framer& framer, std::string_view stream, std::size_t size) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < stream.size(); i += size) taken += framer.take(stream.substr(i, size));
+  return taken;
+}
+
+struct Passed {
+  std::size_t total = 0;
+  std::size_t skipped = 0;  // of these, never looked at
+};
+
+// Moves `stream` past the framer until it takes no more: bytes that need no
+// look, as `left` tells, are skipped, at most `size` at once; the others go
+// through take() one by one.
+template <typename Framer>
+Passed pass_over(Framer& framer, std::uint64_t (Framer::*left)() const, std::string_view stream, std::size_t size) {
+  Passed passed;
+  while (passed.total < stream.size()) {
+    const std::size_t most = std::min(size, stream.size() - passed.total);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>((framer.*left)(), most));
+    if (n > 0) {
+      framer.skip(n);
+      passed.skipped += n;
+      passed.total += n;
+    } else if (framer.take(stream.substr(passed.total, 1)) == 1) {
+      ++passed.total;
+    } else {
+      break;
+    }
+  }
+  return passed;
+}
 
 TEST(ParseRequest, TargetsAsTheUrlParserWritesThem) {
   struct Case {
@@ -109,6 +146,27 @@
   EXPECT_EQ(latin1.add("GET http://a/ HTTP/1.1\r\nX: \xE9\r\n\r\n"), bp::HeadReader::State::Failed);
 }
 
+TEST(HeadReader, FindsTheSameHeadWhereverTheFirstReadEnds) {
+  using State = bp::HeadReader::State;
+  const std::string head = "CONNECT a:443 HTTP/1.1\r\nHost: a:443\r\n\r\n";
+  const std::string after = "\x16\x03\x01\r\n\r\n";
+  const std::string stream = head + after;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    bp::HeadReader reader;
+    std::string rest = stream.substr(cut);
+    State state = reader.add(stream.substr(0, cut));
+    EXPECT_EQ(state, cut < head.size() ? State::NeedMore : State::Done);
+    if (state == State::NeedMore) {
+      state = reader.add(rest);
+      rest.clear();
+    }
+    EXPECT_EQ(state, State::Done);
+    EXPECT_EQ(reader.head(), head);
+    EXPECT_EQ(reader.leftover() + rest, after);
+  }
+}
+
 TEST(HeadReader, LimitIsTestedOnlyAfterTheSearchFailed) {
   const std::string line = "X: " + std::string(1000, 'a') + "\r\n";
   std::string filler;
@@ -141,19 +199,48 @@
   EXPECT_TRUE(none.done());
   EXPECT_EQ(none.take("GET http://b/ HTTP/1.1\r\n\r\n"), 0u);
 
-  const std::string chunked = "4;ext=1\r\nWiki\r\n5\r\npedia\r\n0\r\nTrailer: x\r\n\r\n";
-  bp::BodyFramer framer(forward_of("POST http://a/ HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"));
-  std::size_t taken = 0;
-  for (char c : chunked + "NEXT") taken += framer.take(std::string_view(&c, 1));
-  EXPECT_EQ(taken, chunked.size());
-  EXPECT_TRUE(framer.done());
-
-  bp::BodyFramer bad(forward_of("POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"));
-  bad.take("zz\r\n");
-  EXPECT_TRUE(bad.failed());
-}
-
-// Where an answer ends, from its head: whole or a byte at a time, the answer
+  struct Case {
+    const char* head;
+    std::string body;
+    std::size_t plain;  // body bytes that need no look
+  };
+  const char* chunked = "POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const Case cases[] = {
+      {"POST http://a/ HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "abcde", 5},
+      {"POST http://a/ HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
+       "4;ext=1\r\nWiki\r\n5\r\npedia\r\n0\r\nTrailer: x\r\n\r\n", 9},
+      {chunked, "7\r\n0\r\n\r\nab\r\n0\r\n\r\n", 7},  // the data reads like an end
+      {chunked, "0\r\n\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string stream = c.body + "GET http://b/ HTTP/1.1\r\n\r\n";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      bp::BodyFramer framer(forward_of(c.head));
+      EXPECT_EQ(take_in_reads(framer, stream, size), c.body.size()) << "reads of " << size;
+      EXPECT_TRUE(framer.done()) << "reads of " << size;
+
+      bp::BodyFramer skipping(forward_of(c.head));
+      const Passed passed = pass_over(skipping, &bp::BodyFramer::plain_left, stream, size);
+      EXPECT_EQ(passed.total, c.body.size()) << "skips of " << size;
+      EXPECT_EQ(passed.skipped, c.plain) << "skips of " << size;
+      EXPECT_TRUE(skipping.done()) << "skips of " << size;
+    }
+  }
+
+  const std::string malformed[] = {"zz\r\n", "5\r\nhelloXX"};
+  for (const auto& body : malformed) {
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+      bp::BodyFramer bad(forward_of(chunked));
+      take_in_reads(bad, body, size);
+      EXPECT_TRUE(bad.failed()) << body << ", reads of " << size;
+      EXPECT_FALSE(bad.done()) << body << ", reads of " << size;
+    }
+  }
+}
+
+// Where an answer ends, from its head: whole, a byte at a time, in reads of
+// any other size or with its body bytes skipped, the answer
 // is complete exactly at its last byte, and what follows is not its own.
 // Answers whose end only the close tells are never complete.
 TEST(ResponseFramer, FindsTheEndOfOneAnswer) {
@@ -198,6 +285,19 @@
       if (bytewise.complete()) complete_at = i + 1;
     }
     EXPECT_EQ(complete_at, c.framed ? c.answer.size() : 0u) << c.name;
+
+    const std::string stream = c.answer + after;
+    const std::size_t own = c.framed ? c.answer.size() : stream.size();
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      bp::ResponseFramer framer(c.method);
+      EXPECT_EQ(take_in_reads(framer, stream, size), own) << c.name << ", reads of " << size;
+      EXPECT_EQ(framer.complete(), c.framed) << c.name << ", reads of " << size;
+
+      bp::ResponseFramer skipping(c.method);
+      const Passed passed = pass_over(skipping, &bp::ResponseFramer::unexamined_left, stream, size);
+      EXPECT_EQ(passed.total, own) << c.name << ", skips of " << size;
+      EXPECT_EQ(skipping.complete(), c.framed) << c.name << ", skips of " << size;
+    }
   }
 }
 
